The check that each delivered template is stored in the format its kind promises is too weak for GIF templates. It only establishes that the file is not a BMP, so a PNG or JPEG saved under a ".gif" name satisfies it. A template listed as a GIF should have to be a real GIF file, and a failure should name the file, so that a mistake in the generator does not reach users.

The switch on `entry.kind` compares the bits per pixel in the header for the three BMP kinds, which establishes both the format and the depth. For `TemplateKind::Gif` it expects `BmpBitsPerPixel(path)` to be 0. That function returns 0 for anything that is not a BMP, so the expectation says what the file is not, rather than what it is. Decoding the template with `QImage` does not close the gap: with its default format detection, `QImage` falls back on the contents when they do not match the extension, so it also loads a PNG named ".gif".

I let the `Gif` case check the signature instead. A GIF file starts with the six bytes "GIF87a" or "GIF89a", so a small helper, `HasGifSignature`, can read those bytes and compare them. I considered asking `QImageReader` for the detected format, but these tests are meant to judge the files independently, and the BMP cases already go by the raw header. The netpbm reader picks `giftopnm` by the extension and would probably reject a mislabelled file too, but it depends on a tool that may not be installed, so this check should stand without it.

Take a ".gif" template whose contents are a PNG. `BmpBitsPerPixel` gives 0, so the present expectation passes. Under the new lines the first six bytes are 0x89, "PNG" and a line ending, `HasGifSignature` returns false, and the test fails with the path in its message. For a proper file starting with "GIF89a", both the present and the new expectation pass.

Nothing is lost by replacing the old expectation, because a file that starts with "GIF" cannot start with the "BM" of a BMP. A file that cannot be opened gives false, and a file shorter than six bytes gives a shorter array that equals neither signature, so both fail. Accepting both versions is right, since either is a valid GIF and the picture kind does not promise one in particular. The three BMP cases keep their expectations.

@@ -48,6 +48,18 @@
         .filePath(QStringLiteral("Help/") + entry.name + QStringLiteral(".bmp"));
 }
 
+// Whether the file starts with one of the two GIF signatures. That QImage
+// reads a ".gif" file does not show it: QImage goes by the contents when they
+// do not fit the extension.
+bool HasGifSignature(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray signature = file.read(6);
+    return signature == "GIF87a" || signature == "GIF89a";
+}
+
 // The bits per pixel in a BMP file's header, or 0 when it is not a BMP.
 int BmpBitsPerPixel(const QString& path)
 {
@@ -119,7 +131,7 @@
         EXPECT_EQ(BmpBitsPerPixel(path), 24);
         break;
     case TemplateKind::Gif:
-        EXPECT_EQ(BmpBitsPerPixel(path), 0);
+        EXPECT_TRUE(HasGifSignature(path)) << qPrintable(path) << " is not a GIF file";
         break;
     }
 
